The export tests run the two menu actions only on the table that the program opens with. An export that ignored a change of table would still pass. Please have both actions checked after a switch to another table and after coming back, including the progress dialog, and check the export of an empty table for a second table too.

The files of single records should also be pinned for references that are zero, lead to an empty or NULL name, or are stored as text. Where an export cannot write its file, the tests should check that the box is a warning.

tableFile starts the program on BooksTables and triggers TableAction at once, and recordFile triggers RecordAction after calling vwRecord(7) and filling the target with an older text. Both therefore export libri, the table the window has in front after opening. No test moves to a different table and then uses the menu. That is the gap I care about most, because the table in front is state that the actions have to pick up for themselves.

The one place that exports autori is the "another table" row of recordFiles_data. That test hands the table name to the slot as an argument, so it says nothing about how a menu action finds its table. If an action kept the name of the first table, that row would still pass, and so would tableFile and recordFile.

Tavenor has a public changeTable slot that takes a table name, and calling it directly is the simplest way to move. Pressing the table's button would also work, but it brings the button list into a test about files. A small helper, visit, takes a list of tables and makes each one current in turn. An empty list leaves the window as it opened, so the present start-up case keeps its exact meaning instead of gaining a redundant reload of libri.

I want three situations: the opening table, a different one, and the opening one again after a detour. The third matters because a stale name can survive in either direction. These differ only in data, so tableFile and recordFile each get a data slot with the list of visits, the expected bytes, the text of the progress dialog and the final value of its bar. Copying the test bodies three times would bury that difference under repeated setup.

For the table export, the opening case keeps TableFile, "Exporting libri" and 96. After a visit to autori, the expected bytes are "Id;3;Nome;Svevo;", "Id;4;Nome;;" and "Id;5;Nome;;", each followed by a line feed. Today a run that wrongly wrote libri after such a switch has no test to fail; with the new row, the comparison of bytes fails, and so does the text above the bar.

The bar values need some care. The 96 for libri fits position 29 of 30 values in whole percent, with positions counted from zero, and the 13 for the record fits position 4 of the same 30. A rounded result would have been 97 in the first case, so the percentage is cut off. autori has three rows of two columns, hence 6 values: the table export ends at 5 of 6, which is 83, and its first record ends at 1 of 6, which is 16.

I deliberately keep the record export on the first record of each table, Id 7 in libri and Id 3 in autori. The comment beside the present check says that the total is that of the whole table, but it does not say where the counting starts for a record further down. Pinning a bar value there would be a guess about the program, and a test should not make one. The bytes for later records can be checked without touching the bar.

The four checks on the progress dialog, which are its caption, its text, its value and its being hidden, stand twice today with only the number differing. They become one helper, compareProgress, that receives the text and the value. Nothing is loosened by this: each of the four comparisons still runs in both tests, and now also after a change of table.

recordFiles_data covers one libri record, Id 8, whose author is missing, and then an unknown Id. The table expectation already settles what the other rows hold: row 9 has "---" and a price of 1, while rows 10 and 11 have an empty name. The record format is name=value lines, so the same facts give the expected record files. For Id 9 that is "Id=9", "Titolo=Senza", "Nome_XMLTYX_2=---", "Prezzo_XMLTYX_2=1" and "UserPath=", one to a line.

Id 12 is the most interesting of these, because its reference is stored as text and still has to resolve to the author's name. A record export that compared that text with an integer Id too strictly would write "---", and none of the present rows would notice. I add autori records 4 and 5 as well, so that an empty and a NULL name are also seen when they are the record's own field instead of a referenced one. An unknown Id in autori completes the set.

I write these expectations out as literal bytes. Deriving them from TableFile by swapping semicolons for equals signs and line feeds is possible, but a title may itself contain a semicolon, as row 8 shows, and a test that transforms its own expectation is harder to trust. The literal form also shows at a glance what a reader of the file will get.

emptyTable has the same limitation as the two main tests: it deletes the rows of libri and exports that. With a data slot it empties either table and visits it when it is not the one in front. For autori, both actions must again leave an existing file with no bytes. I also run compareDialog there, so that an empty table is shown to ask for its file in the same way as a full one.

The failure cases compare the text of the box, but only cancelledDialogs also looks at its icon. unreadableTargets even spells the message out again although CannotWrite holds it. A helper, compareWarning, checks the text and the icon together, and the three failing tests use it. It reads the first box, which is the right one because each of these exports has a fresh ModalResponder. The two tests that go through the menu also gain the check of the save dialog.

For a target under a missing folder, the text of the box alone does not show that the program refrained from creating the folder. I therefore add a check that "missing" does not exist after each attempt. That follows from the refusal itself, since a program that had made the folder could have written the file. All of this concerns tests only, so the exports behave as before; the remaining assumption is that changeTable brings the table fully to the front before it returns, which still has to be confirmed by running the new rows.

@@ -45,6 +45,14 @@
     "Id;10;Titolo;Vuoto;Nome_XMLTYX_2;;Prezzo_XMLTYX_2;;UserPath;;\n"
     "Id;11;Titolo;Nullo;Nome_XMLTYX_2;;Prezzo_XMLTYX_2;;UserPath;;\n"
     "Id;12;Titolo;Testo;Nome_XMLTYX_2;Svevo;Prezzo_XMLTYX_2;;UserPath;;\n";
+// The same for autori, which has two columns and no references. The empty name and the NULL name
+// both give nothing.
+const QByteArray AuthorsFile = "Id;3;Nome;Svevo;\n"
+                               "Id;4;Nome;;\n"
+                               "Id;5;Nome;;\n";
+// Expected export of the libri record with Id 7, one name=value line per column.
+const QByteArray BookFile = "Id=7\nTitolo=Zeno\nNome_XMLTYX_2=Svevo\nPrezzo_XMLTYX_2=12.50\n"
+                            "UserPath=TABLES_DOC/libri_Zeno\n";
 
 // Finds the progress dialog among the top-level widgets. qFatal aborts the whole run if there is
 // none, so a caller needs the window to have created one first.
@@ -79,6 +87,32 @@
     QVERIFY(dialog.saving);
 }
 
+// Makes each of these tables the current one, in this order, so that the last one is in front. An
+// empty list keeps the table that the program has opened with.
+void visit(const EntryPage::Started &program, const QStringList &tables)
+{
+    for (const QString &table : tables) {
+        program.window->changeTable(table);
+    }
+}
+
+// What the progress dialog holds after an export: its texts and the last value of its bar. It must
+// be hidden again by then.
+void compareProgress(const QString &text, int value)
+{
+    QCOMPARE(progressForm().windowTitle(), QStringLiteral("Importazione "));
+    QCOMPARE(Window::get<QLabel>(progressForm(), "lbProgressTitle")->text(), text);
+    QCOMPARE(progressValue(), value);
+    QVERIFY(!progressForm().isVisible());
+}
+
+// The only box shown to this responder must be the warning that the file cannot be written.
+void compareWarning(ModalResponder &responder)
+{
+    QCOMPARE(responder.takeTexts(), QStringList(CannotWrite));
+    QCOMPARE(responder.boxes().first().icon, QMessageBox::Warning);
+}
+
 } // namespace
 
 class Readable : public QObject
@@ -86,11 +120,14 @@
     Q_OBJECT
 
 private slots:
+    void tableFile_data();
     void tableFile();
+    void recordFile_data();
     void recordFile();
     void recordFiles_data();
     void recordFiles();
     void unreadableTargets();
+    void emptyTable_data();
     void emptyTable();
     void cancelledDialogs_data();
     void cancelledDialogs();
@@ -100,32 +137,73 @@
     void readOnlyCopies();
 };
 
+void Readable::tableFile_data()
+{
+    QTest::addColumn<QStringList>("visits");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("progress");
+    // The bar stops at the position of the last value, counted from 0, in whole percent: 29 of 30
+    // for libri, 5 of 6 for autori.
+    QTest::newRow("the table shown at the start")
+        << QStringList() << TableFile << "Exporting libri" << 96;
+    QTest::newRow("another table")
+        << QStringList(QStringLiteral("autori")) << AuthorsFile << "Exporting autori" << 83;
+    QTest::newRow("a table come back to")
+        << QStringList{QStringLiteral("autori"), QStringLiteral("libri")} << TableFile
+        << "Exporting libri" << 96;
+}
+
 void Readable::tableFile()
 {
+    QFETCH(QStringList, visits);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, text);
+    QFETCH(int, progress);
     // Started builds the workspace and database from BooksTables and opens the main window on it.
     // The responder then answers the next save dialog with out.txt.
     const EntryPage::Started program(BooksTables);
+    visit(program, visits);
     ModalResponder responder;
     responder.chooseFile(program.here.path(Target));
     Window::action(*program.window, TableAction)->trigger();
     compareDialog(responder, program.here);
     // A successful export shows no message box.
     QVERIFY(responder.boxes().isEmpty());
-    QCOMPARE(program.here.read(Target), TableFile);
-    QCOMPARE(progressForm().windowTitle(), QStringLiteral("Importazione "));
-    QCOMPARE(Window::get<QLabel>(progressForm(), "lbProgressTitle")->text(),
-             QStringLiteral("Exporting libri"));
-    // The final bar value is checked after the export, and the dialog must be hidden again by
-    // then.
-    QCOMPARE(progressValue(), 96);
-    QVERIFY(!progressForm().isVisible());
+    QCOMPARE(program.here.read(Target), expected);
+    compareProgress(text, progress);
+}
+
+void Readable::recordFile_data()
+{
+    QTest::addColumn<QStringList>("visits");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("progress");
+    // The bar stops at the last value of the record, but the total is that of the whole table:
+    // 4 of 30 for libri, 1 of 6 for autori.
+    QTest::newRow("the table shown at the start")
+        << QStringList() << 7 << BookFile << "Exporting libri" << 13;
+    QTest::newRow("another table")
+        << QStringList(QStringLiteral("autori")) << 3 << QByteArray("Id=3\nNome=Svevo\n")
+        << "Exporting autori" << 16;
+    QTest::newRow("a table come back to")
+        << QStringList{QStringLiteral("autori"), QStringLiteral("libri")} << 7 << BookFile
+        << "Exporting libri" << 13;
 }
 
 void Readable::recordFile()
 {
+    QFETCH(QStringList, visits);
+    QFETCH(int, id);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, text);
+    QFETCH(int, progress);
     const EntryPage::Started program(BooksTables);
-    // Shows the record with Id 7, so that the record action exports it.
-    program.window->vwRecord(7);
+    visit(program, visits);
+    // Shows the record with this Id, so that the record action exports it.
+    program.window->vwRecord(id);
     // The target already holds longer text, so the comparison proves the file is truncated and not
     // overwritten in place.
     program.here.write(Target, "an older and longer text than the one that is written now ......"
@@ -135,15 +213,8 @@
     Window::action(*program.window, RecordAction)->trigger();
     compareDialog(responder, program.here);
     QVERIFY(responder.boxes().isEmpty());
-    QCOMPARE(program.here.read(Target),
-             QByteArray("Id=7\nTitolo=Zeno\nNome_XMLTYX_2=Svevo\nPrezzo_XMLTYX_2=12.50\n"
-                        "UserPath=TABLES_DOC/libri_Zeno\n"));
-    QCOMPARE(progressForm().windowTitle(), QStringLiteral("Importazione "));
-    QCOMPARE(Window::get<QLabel>(progressForm(), "lbProgressTitle")->text(),
-             QStringLiteral("Exporting libri"));
-    // The last of five values; the total is that of the whole table.
-    QCOMPARE(progressValue(), 13);
-    QVERIFY(!progressForm().isVisible());
+    QCOMPARE(program.here.read(Target), expected);
+    compareProgress(text, progress);
 }
 
 void Readable::recordFiles_data()
@@ -157,10 +228,31 @@
         << "libri" << 8
         << QByteArray("Id=8\nTitolo=L'anno; però\nNome_XMLTYX_2=---\nPrezzo_XMLTYX_2=\n"
                       "UserPath=\n");
+    // The references resolve as in the export of the whole table: zero is a missing target, an
+    // author without a name gives nothing, and an Id stored as text is still found.
+    QTest::newRow("a reference of zero")
+        << "libri" << 9
+        << QByteArray("Id=9\nTitolo=Senza\nNome_XMLTYX_2=---\nPrezzo_XMLTYX_2=1\n"
+                      "UserPath=\n");
+    QTest::newRow("a target with an empty name")
+        << "libri" << 10
+        << QByteArray("Id=10\nTitolo=Vuoto\nNome_XMLTYX_2=\nPrezzo_XMLTYX_2=\n"
+                      "UserPath=\n");
+    QTest::newRow("a target with a NULL name")
+        << "libri" << 11
+        << QByteArray("Id=11\nTitolo=Nullo\nNome_XMLTYX_2=\nPrezzo_XMLTYX_2=\n"
+                      "UserPath=\n");
+    QTest::newRow("a reference stored as text")
+        << "libri" << 12
+        << QByteArray("Id=12\nTitolo=Testo\nNome_XMLTYX_2=Svevo\nPrezzo_XMLTYX_2=\n"
+                      "UserPath=\n");
     // autori has no references, so only its own two columns appear.
     QTest::newRow("another table") << "autori" << 3 << QByteArray("Id=3\nNome=Svevo\n");
+    QTest::newRow("an empty name of its own") << "autori" << 4 << QByteArray("Id=4\nNome=\n");
+    QTest::newRow("a NULL name of its own") << "autori" << 5 << QByteArray("Id=5\nNome=\n");
     // No row has Id 99, yet the target is still created, empty.
     QTest::newRow("an unknown Id leaves an empty file") << "libri" << 99 << QByteArray();
+    QTest::newRow("an unknown Id of another table") << "autori" << 99 << QByteArray();
 }
 
 void Readable::recordFiles()
@@ -216,21 +308,33 @@
         responder.chooseFile(program.here.path(Target));
         responder.answer(QMessageBox::Ok);
         Window::action(*program.window, action)->trigger();
-        QCOMPARE(responder.takeTexts(),
-                 QStringList(QStringLiteral("ERRORE: Impossibile scrivere sul file!")));
+        compareDialog(responder, program.here);
+        compareWarning(responder);
         QCOMPARE(program.here.read(Target), QByteArray("older"));
     }
 }
 
+void Readable::emptyTable_data()
+{
+    QTest::addColumn<QStringList>("visits");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("the table shown at the start") << QStringList() << "libri";
+    QTest::newRow("another table") << QStringList(QStringLiteral("autori")) << "autori";
+}
+
 void Readable::emptyTable()
 {
-    // The DELETE runs after the inserts and leaves libri with its columns but no rows.
-    const EntryPage::Started program(BooksTables +
-                                     QStringList(QStringLiteral("DELETE FROM libri")));
+    QFETCH(QStringList, visits);
+    QFETCH(QString, table);
+    // The DELETE runs after the inserts and leaves the table with its columns but no rows.
+    const EntryPage::Started program(
+        BooksTables + QStringList(QStringLiteral("DELETE FROM %1").arg(table)));
+    visit(program, visits);
     for (const char *const action : {TableAction, RecordAction}) {
         ModalResponder responder;
         responder.chooseFile(program.here.path(Target));
         Window::action(*program.window, action)->trigger();
+        compareDialog(responder, program.here);
         // Both actions still create an empty target. It is removed so that the next action starts
         // without it.
         QVERIFY(program.here.exists(Target));
@@ -256,8 +360,8 @@
     responder.cancelFileDialog();
     responder.answer(QMessageBox::Ok);
     Window::action(*program.window, action)->trigger();
-    QCOMPARE(responder.takeTexts(), QStringList(CannotWrite));
-    QCOMPARE(responder.boxes().first().icon, QMessageBox::Warning);
+    compareDialog(responder, program.here);
+    compareWarning(responder);
     QCOMPARE(progressForm().windowTitle(), QStringLiteral("Importazione "));
 }
 
@@ -273,7 +377,9 @@
         // Called directly as a member function this time, not through the meta-object.
         program.window->exportingSingleToFileHumanReading(program.here.path(name),
                                                           QStringLiteral("libri"), 7);
-        QCOMPARE(responder.takeTexts(), QStringList(CannotWrite));
+        compareWarning(responder);
+        // The missing directory is not made for the sake of the file.
+        QVERIFY(!program.here.exists(QStringLiteral("missing")));
     }
 }
 
